When an allocation in the zero-fill tests comes back null, the matrix and vector tests can go on to dereference it, so the run crashes instead of reporting a failure. The failures that are reported are hard to read too: a wrong matrix element gives only two bare numbers, and a wrong vector element gives no index. Please make a null result end in an ordinary test failure, and have zero-fill failures say which allocator and which element is wrong. The checks for non-positive dimensions and for releasing null should also cover every element type, since only a few are exercised now.

The matrix helper `expect_zeroed` uses `ASSERT_NE` for the table and for each row, which looks as if a null result were handled. A fatal assertion in googletest only returns from the function that contains it, though. In the `imatrice` test the caller continues with `m[0][2] = 7` straight after the helper, so a null `m` is recorded as a failure and then written through. The process most likely dies there, and the tests that follow never run.

The type-coverage test for matrices has the same weakness in one spot. Its helper calls are followed by `ld[4][2] = 1.5L`, which dereferences `ld` whatever the helper found. The other matrices in that test are checked and then released, and the releases are documented to accept null. So a null there is already survivable, and only the `ld` write needs the caller to stop.

The vector test has no null check at all. Its loop reads `uc[k]`, `us[k]`, `s[k]`, `i[k]`, `d[k]` and `f[k]` in turn, so the first null pointer among them is dereferenced at `k` equal to 0. The loop also mixes all six types, which means that one failed allocation hides the results for the others.

The messages are the second half of the problem. The matrix helper is a template, so a mismatch is reported at the same source line for every type, and the appended text is just `i << "," << j`. If `ucmatrice(7, 4)` left a stray 1 at line 2, column 6, the appended text today would be `2,6`, with nothing to say which allocator was involved or which number is the row. In the vector loop the expression text identifies the variable, but `k` is not printed, so the position is lost.

I give the helper the allocator's name as a plain string and use it in each assertion. The same stray element then reads `ucmatrice: row 2, column 6`, and a null table reads `ucmatrice(7, 4)`, which is the call as one would write it. `SCOPED_TRACE` around each call would also supply the name, but it needs a scope per matrix to avoid stacking traces, and the bare pair of numbers would still want rewording. A string argument is smaller and keeps the whole message in one place.

For vectors I add a sibling helper, `expect_zeroed_vector`, that stops at null and otherwise checks each element with its index. Suppose `dvecteur(9)` returns null. Today the loop passes the first four checks at `k` equal to 0 and then reads `d[0]` through a null pointer. With the helper, that case fails with `dvecteur(9)` in the message, the `fvecteur` result is still checked, and the test proceeds to the releases. Comparing with `T(0)` is the same test of zero as the present literals `0`, `0.0` and `0.0f`, so nothing is loosened.

To stop the caller I use `ASSERT_NO_FATAL_FAILURE`, but only where the caller touches the memory afterwards: the `imatrice` test and the `ld` check. Wrapping all of the calls would be more uniform, but then a null `f` would prevent `ucmatrice` and the rest from being checked, and that independence is worth keeping. The cost is that a fatal failure at `ld` leaves the test before its releases, so a leak checker may add its own report. That only happens in a run that has already failed, so I accept it. I put the rule in a comment above the helpers, because the limited reach of `ASSERT_NE` is easy to forget.

The remaining gap is in the test for empty or negative dimensions. It covers `imatrice`, `dmatrice`, `ucvecteur` and `ivecteur`, and releases null through `frimatrice` and `frdvecteur` only. The header promises null for any dimension that is not positive, and promises that releases accept null, for the whole family. I do not assume that the types share one implementation, so each allocator and each release gets at least one call. The zero-fill tests also lean on that promise now, since they may hand a null result to a release after recording the failure.

I vary the dimensions in the new cases instead of repeating one pair. A negative row count is not tried today, because the only negative matrix dimension is the column count in `dmatrice(-1, 2)`, so `smatrice(2, -1)` fills that in. `ldmatrice(0, 0)` covers both dimensions being zero. The vector cases alternate between zero and negative lengths. All of these follow directly from the documented contract, so they should hold with the library as it stands.

I leave element-size overflow and further huge allocations out of this, because whether such a request fails depends on the platform and its allocator settings. The existing cases keep their arguments and expectations. What needs confirming is that the suite still passes, and it is worth temporarily forcing one allocator to return null to see that the run reports the failure and carries on.

@@ -4,20 +4,31 @@
 #include <climits>
 #include <gtest/gtest.h>
 
+// Both helpers stop at a null pointer and name the allocator in each message.
+// Stopping only leaves the helper, so a test that goes on to use the memory
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
 template <typename T>
-static void expect_zeroed(T** m, int cols, int rows)
+static void expect_zeroed(const char* allocator, T** m, int cols, int rows)
 {
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << allocator << "(" << cols << ", " << rows << ")";
     for (int i = 0; i < rows; i++) {
-        ASSERT_NE(m[i], nullptr);
-        for (int j = 0; j < cols; j++) EXPECT_EQ(m[i][j], T(0)) << i << "," << j;
+        ASSERT_NE(m[i], nullptr) << allocator << ": row " << i;
+        for (int j = 0; j < cols; j++)
+            EXPECT_EQ(m[i][j], T(0)) << allocator << ": row " << i << ", column " << j;
     }
+}
+
+template <typename T>
+static void expect_zeroed_vector(const char* allocator, const T* v, int cols)
+{
+    ASSERT_NE(v, nullptr) << allocator << "(" << cols << ")";
+    for (int k = 0; k < cols; k++) EXPECT_EQ(v[k], T(0)) << allocator << ": element " << k;
 }
 
 TEST(Matrix, ColumnsComeFirstAndEveryElementStartsAtZero)
 {
     int** m = imatrice(3, 2);
-    expect_zeroed(m, 3, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_zeroed("imatrice", m, 3, 2));
     // Rows are independent blocks: writing the last element of row 0 must
     // not reach row 1 (AddressSanitizer catches an overrun here).
     m[0][2] = 7;
@@ -35,12 +46,12 @@
     short** s = smatrice(3, 3);
     double** d = dmatrice(4, 6);
     long double** ld = ldmatrice(3, 5);
-    expect_zeroed(f, 5, 3);
-    expect_zeroed(uc, 7, 4);
-    expect_zeroed(us, 2, 9);
-    expect_zeroed(s, 3, 3);
-    expect_zeroed(d, 4, 6);
-    expect_zeroed(ld, 3, 5);
+    expect_zeroed("fmatrice", f, 5, 3);
+    expect_zeroed("ucmatrice", uc, 7, 4);
+    expect_zeroed("usmatrice", us, 2, 9);
+    expect_zeroed("smatrice", s, 3, 3);
+    expect_zeroed("dmatrice", d, 4, 6);
+    ASSERT_NO_FATAL_FAILURE(expect_zeroed("ldmatrice", ld, 3, 5));
     ld[4][2] = 1.5L;  // the full extended-precision element is writable
     frfmatrice(f, 3);
     frucmatrice(uc, 4);
@@ -58,14 +69,12 @@
     int* i = ivecteur(9);
     double* d = dvecteur(9);
     float* f = fvecteur(9);
-    for (int k = 0; k < 9; k++) {
-        EXPECT_EQ(uc[k], 0);
-        EXPECT_EQ(us[k], 0);
-        EXPECT_EQ(s[k], 0);
-        EXPECT_EQ(i[k], 0);
-        EXPECT_EQ(d[k], 0.0);
-        EXPECT_EQ(f[k], 0.0f);
-    }
+    expect_zeroed_vector("ucvecteur", uc, 9);
+    expect_zeroed_vector("usvecteur", us, 9);
+    expect_zeroed_vector("svecteur", s, 9);
+    expect_zeroed_vector("ivecteur", i, 9);
+    expect_zeroed_vector("dvecteur", d, 9);
+    expect_zeroed_vector("fvecteur", f, 9);
     frucvecteur(uc);
     frusvecteur(us);
     frsvecteur(s);
@@ -79,10 +88,30 @@
     EXPECT_EQ(imatrice(0, 3), nullptr);
     EXPECT_EQ(imatrice(3, 0), nullptr);
     EXPECT_EQ(dmatrice(-1, 2), nullptr);
+    EXPECT_EQ(fmatrice(0, 3), nullptr);
+    EXPECT_EQ(ucmatrice(3, 0), nullptr);
+    EXPECT_EQ(usmatrice(-1, 2), nullptr);
+    EXPECT_EQ(smatrice(2, -1), nullptr);
+    EXPECT_EQ(ldmatrice(0, 0), nullptr);
     EXPECT_EQ(ucvecteur(0), nullptr);
     EXPECT_EQ(ivecteur(-5), nullptr);
+    EXPECT_EQ(usvecteur(0), nullptr);
+    EXPECT_EQ(svecteur(-1), nullptr);
+    EXPECT_EQ(dvecteur(0), nullptr);
+    EXPECT_EQ(fvecteur(-5), nullptr);
     frimatrice(nullptr, 3);  // releases accept null
+    frfmatrice(nullptr, 3);
+    frucmatrice(nullptr, 3);
+    frusmatrice(nullptr, 3);
+    frsmatrice(nullptr, 3);
+    frdmatrice(nullptr, 3);
+    frldmatrice(nullptr, 3);
     frdvecteur(nullptr);
+    frucvecteur(nullptr);
+    frusvecteur(nullptr);
+    frsvecteur(nullptr);
+    frivecteur(nullptr);
+    frfvecteur(nullptr);
 }
 
 TEST(Allocation, ARowThatCannotBeHadGivesNullAndLeaksNothing)
